The comparison with the first 1-thread build spoils the figures that the atomic operators benchmark prints. A build with NaN coefficients is reported with a maximum difference of 0.000e+00, so a broken build looks perfect. The comparison also makes a full copy of the operator before the peak is read, so the printed memory can include a copy that no build made. With a repeat count below 1 there is no reference, yet one is still released. NaN should show in the difference, the peak should be taken as the build ends, and a run without builds should finish cleanly.

`AtomicOperatorsBenchLargestDifference` copies A into a local operator D, subtracts B from it, and scans D for the largest coefficient magnitude. `AtomicOperatorsBenchRun` calls it for every build after the first one, with the new operator O and the stored `reference`. The result goes into the printed line as "max difference to 1 thread", next to the time and the peak memory. Three things go wrong around this comparison, and they all concern how the reference build is used.

The first is the scan itself. It updates the result with `if (v > diff) diff = v;`. When a coefficient of D is NaN, `v` is NaN, the comparison is false, and the term is skipped. NaN is the clearest sign that a build went wrong, and here it is the one value that leaves no trace.

An example makes this concrete. Suppose the reference has two terms with coefficients 0.25 and 0.5, and a build with all threads gives NaN and 0.5 for the same strings. D then holds NaN and 0, neither passes `v > diff`, and the line says 0.000e+00. With the new code the first term turns the result into NaN, the second leaves it there, and `%.3e` prints nan.

The second problem is memory. The peak comes from `ru_maxrss`, which is a high-water mark. Today it is read inside the `printf` argument list, after `diff` has been computed, so the copy D has already been allocated and released by then. If O, `reference` and D together exceed what the build needed, the printed figure is the comparison's footprint.

Reading the peak earlier is necessary, but it is not enough. If I only moved the call in front of the comparison, the second build would be reported correctly, but its comparison would still raise the mark, and the third build would inherit it. Because the mark never falls, the comparison has to stop allocating operators at all. Both changes are needed together.

The operator header offers what I need for that. `OperatorFindTerm` returns the index of a term by its string, or -1, reads no value and is documented as allocation-free. So I can walk the terms of A in place, look each string up in B, and subtract the two coefficients directly. `Complex16` has the `-=` operator, and taking a real block's coefficient with an imaginary part of 0 lets one code path serve real and complex blocks, even when the two operators store the same length differently.

One walk over A is not sufficient, because B may hold strings that A lacks. In the present code such terms enter D through the subtraction and count with their full magnitude. To keep that meaning, I walk B a second time and count only the terms that A does not have. If A has one string with 0.5 and B has the same string with 0.5 plus another with 0.125, the first pass gives 0 and the second gives 0.125, the same answer as the subtraction in D gives today.

Two cases need care in the lookup. The constant term lives in block 0 and has no codes, while `OperatorFindTerm` is specified for lengths of at least 1, so for length 0 I match on whether the block has a term. The two operators may also have different `MaxLength` values. A length beyond the other operator's `MaxLength` must count as "not found" before its block array is indexed, since `MaxLength` is the last valid index.

Keeping the NaN needs more than turning the comparison round. With a condition such as "replace unless v <= diff", a NaN would get in, but the next ordinary value would replace it again, because every comparison with NaN is false. I therefore put the rule into a small helper: once the running value is NaN it stays NaN, and otherwise the second value wins unless it is less than or equal to the first. For ordinary numbers this is the plain maximum, so finite results keep their meaning. It relies on `std::isnan` working, so it still has to be checked that the benchmark is not built with a flag that assumes finite arithmetic.

The third problem is the end of the run. `reference` is declared without an initialiser, and `OperatorType` is a record whose block pointer and `MaxLength` then have no defined value. The loop `for (int rep = 0; rep < repeats; ++rep)` does nothing when `repeats` is 0 or negative, so the record is never filled, yet `FreeOperator(&reference)` runs unconditionally. That hands indeterminate pointers to a function that releases memory. `haveReference` already records exactly the fact that matters, so testing it before the release is enough.

I considered calling `InitOperator` on `reference` up front instead. That would allocate or set up a record which the later `reference = O` overwrites by shallow assignment, so anything it owned might leak. The flag avoids that question and adds no state. With `repeats` equal to 0, the run then builds nothing, prints no result line, restores the thread count and returns.

The timed interval stays as it is: `seconds` is still taken directly after `build(&O)`, and the peak is read right after it. The comparison remains outside the timing, so its hash lookups do not affect the reported seconds. The first build still prints a difference of 0, since there is nothing to compare it with. If that first build contains NaN, the next comparison shows it, because a finite value minus NaN is NaN as well.

The peak remains a process-wide figure. From the second build on, `reference` is alive alongside the new operator, and it belongs to the process at that moment, so it counts. What disappears is the contribution of the third operator that only the comparison created. The comments have to say this: the usage text should state when the peak is read and that the difference can be nan, and the comment on the high-water mark should explain why the comparison must not copy.

A test of the comparison should use small hand-made operators: identical ones give 0, a term present on only one side gives its magnitude in both argument orders, and a constant term on one side is counted. A NaN followed by a finite difference must still give NaN, which pins down the helper's first branch. For the run, a repeat count of 0 under a memory checker should finish without any invalid release. The printed layout is unchanged, so anything that reads the lines only needs to accept nan where a number stood.

@@ -2,8 +2,9 @@
 // (Tobrek.Breit's builder, 4 Gauss points per interval) of the eight shells 2s1/2, 2p1/2, 2p3/2,
 // 3s1/2, 3p1/2, 3p3/2, 3d3/2, 3d5/2 (26 modes) with hydrogenic large components and small
 // components of the same shape scaled by 1/(2c), on a 1000-point grid to 40 bohr, at 1 and all
-// threads, with the largest coefficient difference between the thread counts and the peak
-// resident size of the process after each build:
+// threads, with the largest coefficient difference from the first 1-thread build (nan when a
+// coefficient is not a number) and the peak resident size of the process as each build ends,
+// before the comparison:
 //   build/bench/atomic_operators_bench [repeats=3] [coulomb|breit|both]
 #include <omp.h>
 
@@ -38,39 +39,73 @@
 
 // Linux reports ru_maxrss in kilobytes, hence the division by 1024. It is a high-water mark that
 // never falls, so a figure printed after one build also covers everything the process did before
-// it.
+// it. The comparison between two builds must therefore not copy an operator: the copy would show
+// up in the figures of the builds that follow.
 double AtomicOperatorsBenchPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
 
-// Works on a copy, so A and B stay unchanged: D becomes A - B, and the result is the largest
-// coefficient magnitude left in it, or 0 when no terms remain.
+// QComplex is looked up for each block, because it decides whether the coefficients are read from
+// V as re/im pairs or from VRe as plain doubles.
+Complex16 AtomicOperatorsBenchCoefficient(const OperatorFixedLengthType& block, uint32_t t) {
+  return block.QComplex ? block.V[t] : Complex16{block.VRe[t], 0.0};
+}
+
+// Index of the term of O with this string of len codes, or -1 when O has no such term.
+long AtomicOperatorsBenchFindTerm(const OperatorType& O, const uint16_t* string, unsigned len) {
+  if (len > O.MaxLength) return -1;
+  // The constant term has no codes to look up; it is the one term block 0 can hold.
+  if (len == 0) return O.l[0].N > 0 ? 0 : -1;
+  return OperatorFindTerm(O.l[len], string, len);
+}
+
+// The larger of the two, except that a NaN on either side wins. The running value goes first: once
+// it is NaN, no later number replaces it.
+double AtomicOperatorsBenchLarger(double a, double b) {
+  if (std::isnan(a)) return a;
+  return b <= a ? a : b;
+}
+
+// The largest coefficient magnitude of A - B, 0 when neither has terms and NaN when one of the
+// differences is NaN. A term that only one of the two has counts with its own magnitude. Both are
+// read in place, without building the difference as an operator.
 double AtomicOperatorsBenchLargestDifference(const OperatorType& A, const OperatorType& B) {
-  OperatorType D;
-  OperatorCopy(&D, A);
-  OperatorAdd(&D, B, -1.0, 0.0);
   double diff = 0.0;
-  for (unsigned len = 0; len <= D.MaxLength; ++len)
-    for (uint32_t t = 0; t < D.l[len].N; ++t) {
-      // QComplex is looked up for each length, because it decides whether the coefficients are
-      // read from V as re/im pairs or from VRe as plain doubles.
-      const double v =
-          D.l[len].QComplex ? std::hypot(D.l[len].V[t].re, D.l[len].V[t].im) : std::fabs(D.l[len].VRe[t]);
-      if (v > diff) diff = v;
-    }
-  FreeOperator(&D);
+  // The terms of A, each against its partner in B if there is one.
+  for (unsigned len = 0; len <= A.MaxLength; ++len) {
+    const OperatorFixedLengthType& block = A.l[len];
+    for (uint32_t t = 0; t < block.N; ++t) {
+      const long match = AtomicOperatorsBenchFindTerm(B, block.o + static_cast<size_t>(t) * len, len);
+      Complex16 d = AtomicOperatorsBenchCoefficient(block, t);
+      if (match >= 0) d -= AtomicOperatorsBenchCoefficient(B.l[len], static_cast<uint32_t>(match));
+      diff = AtomicOperatorsBenchLarger(diff, std::hypot(d.re, d.im));
+    }
+  }
+  // The terms of B that A lacks; the others are done.
+  for (unsigned len = 0; len <= B.MaxLength; ++len) {
+    const OperatorFixedLengthType& block = B.l[len];
+    for (uint32_t t = 0; t < block.N; ++t) {
+      if (AtomicOperatorsBenchFindTerm(A, block.o + static_cast<size_t>(t) * len, len) >= 0) continue;
+      const Complex16 d = AtomicOperatorsBenchCoefficient(block, t);
+      diff = AtomicOperatorsBenchLarger(diff, std::hypot(d.re, d.im));
+    }
+  }
   return diff;
 }
 
-// Builds with 1 and with all threads, repeats times each, against the first 1-thread result.
+// Builds with 1 and with all threads, repeats times each, against the first 1-thread result. That
+// result stays in memory, so the peaks from the second build on include it. With repeats below 1
+// nothing is built or printed.
 void AtomicOperatorsBenchRun(const char* name, int repeats, unsigned NF,
                              const std::function<void(OperatorType*)>& build) {
   // Read before the loop changes the thread count; the same value is put back at the end so that a
   // following run again sees all threads.
   const int all = omp_get_max_threads();
   OperatorType reference;
+  // The record above is uninitialised until the first build is stored in it; until then it must be
+  // neither read nor freed.
   bool haveReference = false;
   for (int threads : {1, all}) {
     omp_set_num_threads(threads);
@@ -78,14 +113,15 @@
       const auto start = std::chrono::steady_clock::now();
       OperatorType O;
       build(&O);
-      // The clock is read before the comparison, so the difference and the term count stay out of
-      // the reported time.
+      // The clock and then the peak are read before the comparison, so the difference and the term
+      // count stay out of both figures.
       const double seconds = AtomicOperatorsBenchSeconds(start);
+      const double peak = AtomicOperatorsBenchPeakMegabytes();
       // The very first build has nothing to compare with and prints 0; later 1-thread repeats show
       // whether the build reproduces itself.
       const double diff = haveReference ? AtomicOperatorsBenchLargestDifference(O, reference) : 0.0;
       std::printf("%s, threads %d: %u modes, %zu terms: %.3f s (max difference to 1 thread %.3e), peak %.0f MB\n",
-                  name, threads, NF, AtomicOperatorsBenchTerms(O), seconds, diff, AtomicOperatorsBenchPeakMegabytes());
+                  name, threads, NF, AtomicOperatorsBenchTerms(O), seconds, diff, peak);
       if (!haveReference) {
         // The first result is kept rather than freed, since every later build is compared with it;
         // it is released once, after both loops.
@@ -97,7 +133,7 @@
     }
   }
   omp_set_num_threads(all);
-  FreeOperator(&reference);
+  if (haveReference) FreeOperator(&reference);
 }
 
 }  // namespace
